The tests of the walk's reading-order check cover a sidebar, a fixed bar, a scrolling column and two columns side by side. Three rules that the check also states go untested there: a grid is read row by row, the page comes before buttons fixed under it, and blocks that no layout holds are judged by where they lie, including slight overlaps and a stop that holds another stop. Please cover these as well, both in order and out of order where the rule can be broken, so that a later change to the check cannot lose them unnoticed. Keep the existing cases.

`TabOrderWindow` is the sample window on which the walk's reading-order check is tried. Its scrolling content holds the tall stop and then `columns`, after which `area->setWidget(content)` puts the content in place and the window is resized and shown. Nothing follows the columns inside the content, and nothing is added to the page after the scroll area. The table of cases ends with "up a column", which moves `left1` behind `left2`.

The check in `FocusWalk.h` promises more than that window can show. Its comment says that a grid is read row by row and that the page is read before the buttons fixed under it. `outOfReadingOrder` also has a separate branch for blocks that overlap in both directions, a tolerance of 2 pixels called `hair`, and an early return when one stop holds the other. None of these has a case of its own in the table, so an error in one of them could go unnoticed here.

I see two different needs. The grid and the fixed foot are ordinary layouts, so they belong in the sample window, where the whole path from real Tab presses to the reported problem is exercised. The overlap rules depend on exact pixels, and real layouts give sizes that vary with style and font. Those rules are better tried on widgets whose geometry I set by hand.

For the window, I add a two by two `QGridLayout` under `columns` and a `foot` widget with one button under the scroll area. The cells are made row by row, so the window as made is still in reading order, and the existing "as made" case now also shows that the check accepts a correct grid and a correct foot.

The order of construction matters for the foot. Qt gives Tab the order in which the controls come to the window, and the content has no parent until `setWidget` takes it. If the foot's button were made before that call, it would come before every stop in the content, and "as made" would no longer be in order. I therefore make the foot after `setWidget` and say so in a comment, because the reason is easy to miss.

Three new cases then move one stop each, as the present ones do. With `cell10` placed right after `cell00`, Tab goes `cell00`, `cell10`, `cell01`, `cell11`. The step to `cell01` goes up a row, so `cell01` is the stop to report, and the step on to `cell11` goes down again and is fine. In the present window the same case cannot even be written, because `stops` has no cell in it.

With `cell01` placed after `right2`, Tab reaches the right cell of the first row before the left one, and `cell00` is reported because it lies left of the stop before it. With `foot` placed after `bar`, the step from the bar down to the foot is in order in itself. The step back up to `tall` is the wrong one, since the scroll area lies above the foot, so `tall` is reported. Each case breaks the order at a single step, which keeps the existing check on `problems.first()` unambiguous.

For the placed blocks I call `focuswalk::outOfReadingOrder` directly with two buttons in a window that has no layout. Going through the whole walk would also press keys and take pictures, none of which matters for a comparison of two rectangles. The window need not even be shown, because `setGeometry` on a child takes effect at once, and without a layout the function compares the plain geometry of the two buttons.

The first button always lies at (100,100) and is 80 wide and 30 high, so it covers the rows from 100 up to, but not including, 130. Only the second one moves, which keeps the table readable. The simple cases are below and further left, above and further right, beside it on the right though a little higher, and beside it on the left though a little lower. The last two show that within a row the horizontal place decides, not a small difference in height.

The tolerance deserves a pair of cases around its limit. A second button at (0,128) shares 130 minus 128, that is 2 pixels of height, with the first one. That is not more than `hair`, so it counts as lying below, and the result is empty. At (0,127) the shared height is 3, so both stand in one row, and the second one lies left of the first, which is reported. A change of `hair`, or of `<=` to `<`, would break one of these two.

Four cases cover blocks laid over one another. At (90,110) the second button is lower and therefore in order even though it starts further left, while at (110,90) it is 10 pixels higher and is reported as laid over and before. At (90,101) and (110,99) the tops differ by 1 pixel, which counts as equally high, so the left edge decides: 90 is before 100 by more than the tolerance and is reported, and 110 is not.

I compare the wording as well as whether there is a problem. The message says that the stop "lies above", "lies left of" or "is laid over and before" the previous one, and each phrase belongs to one branch. If the test only asked for a non-empty text, a block judged by the wrong branch could still pass. I match the phrase between "but it" and "that" and leave the rest of the message alone, since class names and sizes are not what is tested.

The stop that holds another has a short test of its own, because it has no wrong direction. A card that takes the focus has a button in it, and the result must be empty both from the card to the button and from the button to the card. The button's own geometry is relative to the card, so comparing it with the card's rectangle would mean nothing, and this is the mistake the early return avoids.

The rest is small. `QRect` gets its own include, since the file now names the type itself, and the two comments that describe the file and the window are brought up to date. Four more cells and a foot make the walk over the window longer, and the foot takes some height from the scroll area, but the order check compares places inside the content, so a smaller view should not change what it finds. The other kinds of problems the walk may report are already filtered out by `outOfOrder`.

@@ -1,7 +1,8 @@
 // Tab in the reading order: the walk's check of it on a window laid out as
-// the app's are (a sidebar beside a page, a fixed bar above a scrolling
-// column, two columns side by side), and the kit's rule that puts the stops
-// of a part made anew back where its layout shows them.
+// the app's are (a sidebar beside a page, a scrolling column between a fixed
+// bar and a fixed foot, two columns side by side, a grid) and on blocks
+// placed by hand, and the kit's rule that puts the stops of a part made anew
+// back where its layout shows them.
 #include "app/kit/keys/TabOrder.h"
 #include "app/FocusWalk.h"
 #include "app/kit/keys/FocusKeeper.h"
@@ -17,6 +18,7 @@
 #include <QList>
 #include <QMap>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStringList>
@@ -40,7 +42,8 @@
 }
 
 // A sidebar (two stops) beside a page: a bar with one stop above a scrolling
-// column that holds a tall stop and then two columns of two stops each.
+// column that holds a tall stop, then two columns of two stops each, then a
+// grid of two by two; under the scrolling column a fixed foot with one stop.
 struct TabOrderWindow {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     QScrollArea* area = nullptr;
@@ -80,7 +83,19 @@
         for (const QString& name : {QStringLiteral("right1"), QStringLiteral("right2")})
             right->addWidget(stops[name] = tabOrderStop(name, content));
         column->addLayout(columns);
+        auto* grid = new QGridLayout;
+        column->addLayout(grid);
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 2; ++c) {
+                const QString name = QStringLiteral("cell%1%2").arg(r).arg(c);
+                grid->addWidget(stops[name] = tabOrderStop(name, content), r, c);
+            }
         area->setWidget(content);
+        // Made once the content is in the window: Tab comes to the foot last.
+        auto* foot = new QWidget(page);
+        auto* footRow = new QHBoxLayout(foot);
+        footRow->addWidget(stops[QStringLiteral("foot")] = tabOrderStop(QStringLiteral("foot"), foot));
+        pageColumn->addWidget(foot);
         window->resize(420, 300);
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -108,6 +123,9 @@
              Case{"the column under the bar first", "side2", "tall", "bar"},
              Case{"the right column before the left", "tall", "right1", "left1"},
              Case{"up a column", "left2", "left1", "left1"},
+             Case{"the grid column by column", "cell00", "cell10", "cell01"},
+             Case{"a row of the grid from the right", "right2", "cell01", "cell00"},
+             Case{"the foot before the page above it", "bar", "foot", "tall"},
          }) {
         SCOPED_TRACE(c.name);
         TabOrderWindow w;
@@ -124,6 +142,57 @@
             problems.first().section(QLatin1String(": Tab"), 0, 0).contains(QLatin1String(c.reported)))
             << problems.join(QLatin1Char('\n')).toStdString();
     }
+}
+
+// Two stops that no layout holds, told apart by where they lie: one below the
+// other, side by side in a row, or laid over one another. Heights that
+// overlap by a hair (2 px) make no row yet.
+TEST(TabOrderTest, TheWalkReadsStopsPlacedByHandByWhereTheyLie) {
+    struct Case {
+        const char* name;
+        QRect next;        // the stop Tab goes on to, from one at (100,100), 80x30
+        const char* wrong; // what the walk says of it; null: it is in order
+    };
+    for (const Case& c : {
+             Case{"below, further left", QRect(0, 140, 80, 30), nullptr},
+             Case{"above, further right", QRect(200, 60, 80, 30), "lies above"},
+             Case{"to the right, a little higher", QRect(190, 90, 80, 30), nullptr},
+             Case{"to the left, a little lower", QRect(10, 110, 80, 30), "lies left of"},
+             Case{"below, overlapping by a hair", QRect(0, 128, 80, 30), nullptr},
+             Case{"to the left, overlapping by more", QRect(0, 127, 80, 30), "lies left of"},
+             Case{"laid over it, lower", QRect(90, 110, 80, 30), nullptr},
+             Case{"laid over it, higher", QRect(110, 90, 80, 30), "is laid over and before"},
+             Case{"laid over it, as high, further left", QRect(90, 101, 80, 30), "is laid over and before"},
+             Case{"laid over it, as high, further right", QRect(110, 99, 80, 30), nullptr},
+         }) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        QWidget* before = tabOrderStop(QStringLiteral("before"), &window);
+        before->setGeometry(QRect(100, 100, 80, 30));
+        QWidget* next = tabOrderStop(QStringLiteral("next"), &window);
+        next->setGeometry(c.next);
+        const QString why = focuswalk::outOfReadingOrder(before, next, &window);
+        if (!c.wrong) {
+            EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(why.contains(QStringLiteral("but it %1 that").arg(QLatin1String(c.wrong))))
+            << "said: " << why.toStdString();
+    }
+}
+
+// A card that takes the focus and a button in it: in order either way.
+TEST(TabOrderTest, AStopThatHoldsAnotherIsInOrderEitherWay) {
+    QWidget window;
+    auto* card = new QWidget(&window);
+    card->setFocusPolicy(Qt::StrongFocus);
+    card->setGeometry(QRect(100, 100, 200, 80));
+    QWidget* inside = tabOrderStop(QStringLiteral("inside"), card);
+    inside->setGeometry(QRect(10, 10, 80, 30));
+    const QString in = focuswalk::outOfReadingOrder(card, inside, &window);
+    EXPECT_TRUE(in.isEmpty()) << in.toStdString();
+    const QString out = focuswalk::outOfReadingOrder(inside, card, &window);
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
 }
 
 // A part made anew above a field made once, and a grid filled column by
